When the shell that runs the README command never starts or hangs, the tests read that as exit code 0, and a crashed shell counts as the command refusing to run. Neither run should pass for an ordinary exit, and the failure message should give the cause.

InNieuweShell ignores the result of p.waitForFinished(10000) and then decides on p.exitStatus() alone. QProcess reports NormalExit and exit code 0 until a process has really ended, so a run that never started, or is still going after 10 seconds, comes back as code 0. Only a crash gives -1. The loop over the two environments has the opposite gap: it accepts any code that is not 0, so it accepts the -1 of a crash too.

Two inputs show the effect. If env cannot be started, the present lines return code 0 with an empty fout, and the loop then fails with only the joined omgeving as its message, which is empty for the first environment. The new lines return -1 with the error string of QProcess in fout. If the shell prints a line naming DROVIK_HOME and then crashes, the present loop lets both the code check and the text check pass. With the new lines the code is still -1, but the loop asks for a code above 0 and fails. An ordinary refusal, for instance exit code 1 with the variable named on standard error, passes before and after.

I keep -1 as the one value for "no exit code" instead of adding another field to Uitkomst, because the helper already uses it for a crash and a real exit code on this platform is never negative. A check for success against 0 then also rejects a hung shell, even one that has already written its file. The reason goes into fout, behind whatever the shell wrote, since that is what the checks print.

On a timeout the order matters: errorString() has to be read before kill(), because the kill is itself recorded as a crash and would hide the real cause. The second wait lets the killed shell end before its temporary folder goes away. When the process never started, both calls do nothing harmful. The loop's message needs to carry fout as well as omgeving, or the reason would be lost there.

@@ -30,13 +30,22 @@
     QByteArray fout;
 };
 
-// Runs `opdracht` in a new shell in `map`, with only `omgeving` set.
+// Runs `opdracht` in a new shell in `map`, with only `omgeving` set. The
+// code is -1 when the shell did not start, did not end in time or crashed;
+// `fout` then ends with the reason.
 Uitkomst InNieuweShell(const QString& opdracht, const QString& map, const QStringList& omgeving) {
     QProcess p;
     p.setWorkingDirectory(map);
     p.start(QStringLiteral("env"), QStringList{"-i"} + omgeving + QStringList{"bash", "-c", opdracht});
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    const bool klaar = p.waitForFinished(10000);
+    if (klaar && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), p.readAllStandardError()};
+    // Read before the kill, which QProcess would report as a crash.
+    const QByteArray reden = p.errorString().toUtf8();
+    if (!klaar) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, p.readAllStandardError() + '\n' + reden};
 }
 
 }  // namespace
@@ -64,7 +73,9 @@
         const QDateTime toen = wasEr ? wortel.lastModified() : QDateTime();
         for (const QStringList& omgeving : {QStringList(), QStringList{"DROVIK_HOME="}}) {
             const Uitkomst u = InNieuweShell(opdracht, dir.path(), omgeving);
-            QVERIFY2(u.code != 0, qPrintable(omgeving.join(' ')));
+            // Above 0: the shell itself stopped; -1 is no exit code at all.
+            const QByteArray melding = omgeving.join(' ').toUtf8() + ": " + u.fout;
+            QVERIFY2(u.code > 0, melding.constData());
             QVERIFY2(u.fout.contains("DROVIK_HOME"), u.fout.constData());
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
             QFileInfo na(QStringLiteral("/taal.ini"));
